The SAFEARRAY tests read and write elements through SafeArrayGetElement, SafeArrayPutElement and the raw data pointer, but never ask for the address of an element. SafeArrayPtrOfIndex is therefore untested, although it is the one call that hands callers a pointer to a single slot. Please cover it for vectors of each shape in the existing table, for in-place writes to byte and VARIANT elements, for a vector that grows and shrinks, and for two-dimensional arrays. Valid indices must give the right slot in the array's own storage, and out-of-range indices must be refused with DISP_E_BADINDEX.

SafeArrayPtrOfIndex takes an array and an index list and returns the address of one element. The tests check bounds, element copies and the raw block thoroughly, yet they never call this function. If its offset were wrong by one slot, these tests would still pass.

That gap matters because the function differs in kind from SafeArrayGetElement. A getter hands back a copy, so a wrong result is a wrong value. An address is a pointer into the array's block, and the caller writes through it with no further check. The index check inside the call is the only protection, so the refusals deserve as much attention as the successes.

The header describes the storage well enough to predict every address. Elements lie in one block at pvData, each is cbElements bytes long, and the first dimension varies fastest. The expected address is therefore pvData plus the slot number times cbElements. I put that arithmetic into a small helper, slotAddress, which takes a slot counted from 0 and knows nothing about lower bounds.

I keep the helper free of lower bounds on purpose. If it took an index and subtracted the bound itself, it would repeat the calculation that the tests are meant to check. With a plain slot number, each test states the slot it expects, and a mistake in handling the bound shows up as a difference between two pointers.

The vector table is the natural place for the general case, because its rows already vary the element type, the lower bound and the count. For each row I ask for the index one below the lower bound and the index one above the upper bound, and I expect DISP_E_BADINDEX for both. When the row has elements, the first index must give slot 0 and the last index must give slot count - 1.

Take a VARIANT vector with lower bound -2 and five elements. The present lines check its bounds and refuse the dimension numbers 2 and 0, but they say nothing about where an element lives. With the new checks, -3 and 3 are refused, -2 gives offset 0, and 2 gives slot 4, which is 96 bytes into the block because a VARIANT is 24 bytes. An implementation that forgets the lower bound, or that scales by the wrong size, fails there.

An empty vector needs separate care. With lower bound 0 and count 0, the two outside indices are -1 and 0, and both must be refused. There is no first or last element to ask for, so the positive checks run only when the count is above zero. Without that condition, count - 1 would wrap around, since the count is unsigned.

In the byte test I ask for the address while SafeArrayAccessData holds its lock. The index is 3 and the lower bound is 1, so the address must be slot 2, which the raw pointer sees as bytes[2]. Writing 35 through the address and reading 35 from bytes[2] shows that both pointers lead to the same storage and that no temporary copy is involved.

The position of that check also makes an existing check do more work. The next line expects cLocks to be 1. The header says that SafeArrayAccessData locks, and it says no such thing about SafeArrayPtrOfIndex, so the count should not rise. If the call did take a lock, nothing would obviously release it, and the later check for 0 would fail as well.

For VARIANT elements I use the untouched element at index 0, which the present lines read as VT_EMPTY. After I set vt to VT_I4 and lVal to 42 through its address, SafeArrayGetElement must return exactly that value. I choose VT_I4 rather than a string because it owns nothing. The slot held nothing that needed freeing, and out still needs no clear afterwards.

Redimensioning gets its own test, because the interesting part is how one index changes its status. A vector of two LONGs starting at 1 has no index 4, so the address is refused at first. After it grows to four elements, index 4 must give slot 3 and read as zero, since the header promises zeroed new elements. After it shrinks to three, index 4 is refused again, while index 3 gives slot 2.

I compare with the current pvData after each SafeArrayRedim and never with an address saved earlier. Growing probably reallocates the block, and the header does not promise that it stays in place. A test that expected the same pointer would pin down an accident of the allocator. For the refused calls I check only the result code, because the header does not say what the output pointer holds on failure.

The two-dimensional case is where a wrong formula can hide most easily. For the pair (1, 3), the present lines check that data[5] holds 103, but nothing there asks for the address of that pair. The new loop visits all six pairs and expects slot i + (j - 1) * 2 together with the stored value i * 100 + j. For (1, 3) this gives slot 5 and 103, and swapping the two dimensions would give the same slot there but a different one for (1, 1), slot 3 instead of 1. The pair (2, 1) must be refused too, because its flat offset of 2 lies inside the block and a check on the offset alone would accept it.

I considered one large test that holds all the address checks, but it would have to rebuild the same arrays and values. Extending the existing cases reuses their setup, and only the redimensioning sequence needs a new one. I also leave out null arguments, since the header does not state what SafeArrayPtrOfIndex returns for them. The DISP_E_BADINDEX refusals rest on the same bounds rule that the getter already follows, so they probably hold in the present implementation, and a run of the tests has to confirm it.

@@ -1,5 +1,5 @@
 // Tests of SAFEARRAY: vectors of bytes, BSTRs and VARIANTs, bounds, element copies, locking,
-// data access, deep copy, redimensioning and two-dimensional indexing.
+// data access, element addresses, deep copy, redimensioning and two-dimensional indexing.
 #include "platform/com/SafeArray.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The address of one slot in the array's storage. Slots are counted from 0 in storage order,
+// whatever the lower bounds are, so each test states the slot it expects and compares it with what
+// SafeArrayPtrOfIndex returns.
+const void* slotAddress(const SAFEARRAY* array, SIZE_T slot)
+{
+    return static_cast<const BYTE*>(array->pvData) + slot * array->cbElements;
+}
 
 TEST(SafeArrayTest, VectorShapeTable)
 {
@@ -70,6 +78,21 @@
         // Dimensions are numbered from 1, so for a vector both 2 and 0 are out of range.
         EXPECT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetLBound(array.get(), 0, &lower), DISP_E_BADINDEX);
+        // An address is refused one step outside either bound. For the empty row these indices are
+        // -1 and 0, so not even its lower bound has an address.
+        void* element = nullptr;
+        LONG below = row.lower - 1;
+        LONG above = row.lower + static_cast<LONG>(row.count);
+        EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &below, &element), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &above, &element), DISP_E_BADINDEX);
+        if (row.count > 0) {
+            LONG first = row.lower;
+            LONG last = above - 1;
+            ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &first, &element), S_OK);
+            EXPECT_EQ(element, slotAddress(array.get(), 0));
+            ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &last, &element), S_OK);
+            EXPECT_EQ(element, slotAddress(array.get(), row.count - 1));
+        }
     }
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, nullptr), E_INVALIDARG);
@@ -104,6 +127,14 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[3], 40);
+    // The element address points into the same block: index 3 is bytes[2], and a byte written
+    // through it changes the element itself. Asking for it takes no lock, so the count below is
+    // still the one from SafeArrayAccessData.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), S_OK);
+    EXPECT_EQ(element, slotAddress(array.get(), 2));
+    *static_cast<BYTE*>(element) = 35;
+    EXPECT_EQ(bytes[2], 35);
     EXPECT_EQ(array->cLocks, 1u);
     ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
     EXPECT_EQ(array->cLocks, 0u);
@@ -190,6 +221,18 @@
     // An untouched element comes back as VT_EMPTY, which owns nothing, so out needs no further
     // clear.
     EXPECT_EQ(out.vt, VT_EMPTY);
+
+    // A value written in place through the element's address is what the next read returns. VT_I4
+    // owns nothing either, so out still needs no clear.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), S_OK);
+    EXPECT_EQ(element, slotAddress(array.get(), 0));
+    VARIANT* slot = static_cast<VARIANT*>(element);
+    slot->vt = VT_I4;
+    slot->lVal = 42;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 42);
 }
 
 TEST(SafeArrayTest, CopyIsDeep)
@@ -246,6 +289,32 @@
     LONG index = 1;
     BSTR out = nullptr;
     EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &out), DISP_E_BADINDEX);
+}
+
+TEST(SafeArrayTest, ElementAddressFollowsRedim)
+{
+    // The valid indices are 1 and 2, so index 4 has no address yet.
+    ArrayPtr array(SafeArrayCreateVector(VT_I4, 1, 2));
+    ASSERT_NE(array, nullptr);
+    LONG index = 4;
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), DISP_E_BADINDEX);
+
+    SAFEARRAYBOUND grown{4, 1};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &grown), S_OK);
+    // Growing may move the block, so the address is compared with the current storage and not with
+    // one taken earlier.
+    ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), S_OK);
+    EXPECT_EQ(element, slotAddress(array.get(), 3));
+    EXPECT_EQ(*static_cast<LONG*>(element), 0);
+
+    SAFEARRAYBOUND shrunk{3, 1};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &shrunk), S_OK);
+    // Index 4 had an address until the shrink; now 3 is the last index that has one.
+    EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), DISP_E_BADINDEX);
+    index = 3;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), &index, &element), S_OK);
+    EXPECT_EQ(element, slotAddress(array.get(), 2));
 }
 
 TEST(SafeArrayTest, TwoDimensionsIndexFirstDimensionFastest)
@@ -281,6 +350,19 @@
     LONG outside[] = {2, 1};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(array.get(), outside, &value), DISP_E_BADINDEX);
+
+    // Element addresses follow the same offset and the same check of each index.
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), outside, &element), DISP_E_BADINDEX);
+    for (LONG j = 1; j <= 3; ++j) {
+        for (LONG i = 0; i <= 1; ++i) {
+            SCOPED_TRACE(i * 100 + j);
+            LONG indices[] = {i, j};
+            ASSERT_EQ(SafeArrayPtrOfIndex(array.get(), indices, &element), S_OK);
+            EXPECT_EQ(element, slotAddress(array.get(), static_cast<SIZE_T>(i + (j - 1) * 2)));
+            EXPECT_EQ(*static_cast<LONG*>(element), i * 100 + j);
+        }
+    }
 
     // Redim changes the last dimension, keeping elements in place.
     SAFEARRAYBOUND last{4, 1};
